Len, Left, Mid, Right, StrReverse, AscW, the binary StrComp and the String overload that takes a text all split their whole input into two heap-allocated tables before they do anything. This happens even when the answer depends on one character at the front. Ticket printing calls Left and Mid constantly on short pieces of longer texts, so the waste recurs. These functions should work without allocating anything beyond their result, and should read no further than the answer needs. Results, errors and the treatment of bytes that aren't valid UTF-8 must stay exactly as they are.

Every function named in the task starts by building a Caracteres from its argument. The constructor decodes the text from the first byte to the last and fills two vectors, cp with the code points and inicio with the byte offsets. Only then does the function look at what it was asked for. Left with a length of 1 on a long description therefore decodes the whole description, grows two vectors and throws them away.

Most of these functions use very little of that table. Len needs only the number of characters. Left and Mid need one or two byte offsets and never look at a code point. AscW needs the first code point and nothing after it. StrComp in binary mode can often decide at the first character, yet it decodes both texts completely before std::lexicographical_compare sees anything.

The callers make this worth mending. Ticket line printing cuts a text into pieces with one Mid call per piece, each of numCaracteres characters, so today every piece decodes the whole text again. Another part of the printing calls Len on a name and then Left with 5, which builds the table twice when the name is long.

The cause is that the decoding rule lives only inside the constructor's loop, so nothing can read a single character without building the table. I want that rule in a function of its own, LeerEn, which reads the character starting at a given byte and returns its code point together with the number of bytes it takes. A second small helper, Avanzar, moves a byte offset forward by a number of characters and stops at the end of the text. With these two, the counting and cutting functions become plain walks over the bytes.

The constructor of Caracteres should call LeerEn as well, because two copies of the decoding rule could drift apart, and then a position found by one function would not mean the same character to another. I keep the table itself for the searches. They probably need to test matches at arbitrary character positions, for which an indexed table is the right shape, and changing them is a separate question with its own risks.

The decoding rule must move without changing. Today a lead byte announces one, two or three continuation bytes, a sequence that would run past the end is rejected, and a byte that fails any check counts as one character with its own value. LeerEn keeps those conditions, with early returns instead of the valido flag. The comparison against the size keeps its sense: the current code accepts a sequence when i plus extra is less than s.size(), so LeerEn rejects it when that sum is greater or equal. An ASCII byte has extra equal to 0 and returns at once with a length of 1, as it does now.

Take Left("Ñandú", 2). The text is seven bytes, because Ñ and ú take two each. At present the constructor stores five code points and six offsets, 0, 2, 3, 4, 5 and 7, and Trozo cuts from offset 0 to offset 3, giving "Ña". With Avanzar the walk goes from 0 to 2 to 3 and stops there, so the cut is the same three bytes, and the last four are never read.

Mid with a length gets simpler too. The present code caps longitud at the count of characters before adding it to desde, so that the sum can't overflow. If the start is a byte offset and the length is consumed by Avanzar one character at a time, no sum of character positions exists and the cap has no purpose. For Mid("Ñandú", 2, 3) the start is byte 2 and the end is byte 5, which gives "and" as before. A start beyond the text leaves Avanzar at s.size(), and substr accepts that offset and returns an empty piece, which matches what the clamping in Trozo gives today.

Right is the one cutting function that can't stop early, since it has to know how many characters there are. I considered walking backwards from the end, but deciding whether trailing continuation bytes form a character or stand alone as invalid bytes would need a second form of the decoding rule. Counting with Len and then skipping the difference costs two forward passes and no allocation. When longitud is at least the length of the text, the difference is zero or negative and Avanzar returns 0, so the whole text comes back, and std::min is no longer needed there.

StrReverse can also run forwards. If the result is created at its final size, each character can be copied whole to the place that ends where the previously copied one begins. The lengths returned by LeerEn add up to the size of the text, so the writing offset finishes exactly at 0. Invalid bytes are single characters and move one by one, as they do today.

StrComp needs one piece of care. In binary mode it compares code points, not bytes, and a lone byte D1 has the value 0xD1, the same as Ñ encoded as C3 91. The two texts compare equal now, with x.cp and y.cp each holding the single value 0xD1, and the result is 0. The new loop must therefore keep separate offsets for the two texts: after that character the first is at 1 and the second at 2, both are at their end, and the result is still 0. Comparing the bytes directly would be shorter, but it would break this case.

When one text is the beginning of the other, std::lexicographical_compare puts the shorter one first. The walk gives the same order by checking what remains after the loop: bytes left in b mean -1, bytes left only in a mean 1, and none left in either means 0. The text comparison goes on using unicode::CompareText and is not affected.

The argument checks stay in front and in the same order, so a bad position or length still raises ErrorLlamadaNoValida before any reading. AscW can test s.empty() directly, because a text with at least one byte always has at least one character. In String, the check that caracter is not empty already guarantees that there is a first character to repeat. The comment at the top of the file says that every input is split into a table, which stops being true, so it has to describe both ways of working.

Tests should pin the results rather than the speed. Useful cases are a text ending in a lone C3, a lead byte followed by an ordinary letter, and StrComp between byte D1 and "Ñ" giving 0. I would add Mid with a start past the end and with the largest long as its length, Right with more characters than the text has, and StrReverse on a text that mixes invalid bytes with accented letters. Comparing Len with the length of the one-by-one pieces that Mid cuts would also confirm that the counting and the cutting agree.

@@ -1,9 +1,11 @@
 /*
- * Implements the character-counted text functions by splitting each input into a Caracteres table
- * of code points and their byte offsets. Arguments are checked and turned from 1-based to 0-based,
- * and searches compare code points through CoincideEn and Iguales. Results are cut from the
- * original bytes with Trozo, so bytes that aren't valid UTF-8 pass through untouched. Asc and Chr
- * go between code page 1252 numbers and Unicode through kWindows1252.
+ * Implements the character-counted text functions. LeerEn reads one character of a text, and the
+ * functions that count, cut, reverse or compare code by code walk the bytes with it; those that
+ * search split each input into a Caracteres table of code points and their byte offsets. Arguments
+ * are checked and turned from 1-based to 0-based, and searches compare code points through
+ * CoincideEn and Iguales. Results are cut from the original bytes, so bytes that aren't valid UTF-8
+ * pass through untouched. Asc and Chr go between code page 1252 numbers and Unicode through
+ * kWindows1252.
  */
 #include "core/runtime/texto.hpp"
 
@@ -16,40 +18,53 @@
 
 namespace {
 
-// A text split into characters, keeping where each starts, so that the
-// pieces cut from it keep their bytes as they were. Bytes that are not
-// UTF-8 count as one character each, as unicode::Decode takes them.
+// One character read from a text: its code point and the bytes it takes.
+struct Caracter {
+    char32_t cp;
+    std::size_t bytes;
+};
+
+// Reads the character that starts at byte `i`, which must be inside the
+// text. Bytes that are not UTF-8 count as one character each, with their
+// own value, as unicode::Decode takes them.
+Caracter LeerEn(std::string_view s, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // extra is how many continuation bytes the lead byte announces; -1 stands for a stray
+    // continuation byte or a lead above F7.
+    const int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+    // A sequence cut short by the end is invalid, as a lone C3 in the last byte.
+    if (extra <= 0 || i + static_cast<std::size_t>(extra) >= s.size()) return {c, 1};
+    // 0x3F >> extra keeps the lead's payload bits; Ñ is C3 91, giving (0x03 << 6) | 0x11 = 0xD1.
+    char32_t valor = c & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+        // Only the lead is consumed; the bytes after it are retried as characters of their own.
+        if ((cc & 0xC0) != 0x80) return {c, 1};
+        valor = (valor << 6) | (cc & 0x3F);
+    }
+    return {valor, static_cast<std::size_t>(extra) + 1};
+}
+
+// The byte reached from byte `i` after `n` characters, or the end of the
+// text when fewer are left; `i` itself when `n` is not positive.
+std::size_t Avanzar(std::string_view s, std::size_t i, long n) {
+    for (; n > 0 && i < s.size(); --n) i += LeerEn(s, i).bytes;
+    return i;
+}
+
+// A text split into characters, keeping where each starts, for the searches:
+// they go to any position, and the pieces cut keep their bytes as they were.
 struct Caracteres {
     // One code point per character; an invalid byte is stored as its own value.
     std::vector<char32_t> cp;
     std::vector<std::size_t> inicio;  // one more than cp: the end of the text
 
     explicit Caracteres(std::string_view s) {
-        std::size_t i = 0;
-        while (i < s.size()) {
+        for (std::size_t i = 0; i < s.size();) {
+            const Caracter c = LeerEn(s, i);
+            cp.push_back(c.cp);
             inicio.push_back(i);
-            const unsigned char c = static_cast<unsigned char>(s[i]);
-            // extra is how many continuation bytes the lead byte announces; -1, for a stray
-            // continuation byte or a lead above F7, is never decoded.
-            const int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-            char32_t valor = c;
-            // A sequence cut short by the end is invalid: a lone C3 as the last byte fails i + 1 <
-            // size.
-            bool valido = extra > 0 && i + static_cast<std::size_t>(extra) < s.size();
-            if (valido) {
-                // 0x3F >> extra keeps the lead's payload bits; Ñ is C3 91, giving (0x03 << 6) |
-                // 0x11 = 0xD1.
-                valor = c & (0x3F >> extra);
-                for (int k = 1; valido && k <= extra; ++k) {
-                    const unsigned char cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-                    valido = (cc & 0xC0) == 0x80;
-                    valor = (valor << 6) | (cc & 0x3F);
-                }
-            }
-            cp.push_back(valido ? valor : c);
-            // On failure one byte is consumed and the following bytes are retried as characters of
-            // their own.
-            i += valido ? static_cast<std::size_t>(extra) + 1 : 1;
+            i += c.bytes;
         }
         inicio.push_back(s.size());
     }
@@ -89,35 +104,36 @@
 
 }  // namespace
 
-long Len(std::string_view s) { return Caracteres(s).Cuenta(); }
+long Len(std::string_view s) {
+    long n = 0;
+    for (std::size_t i = 0; i < s.size(); i += LeerEn(s, i).bytes) ++n;
+    return n;
+}
 
 std::string Mid(std::string_view s, long inicio) {
     if (inicio < 1) throw ErrorLlamadaNoValida();
-    Caracteres c(s);
-    return std::string(c.Trozo(s, inicio - 1, c.Cuenta()));
+    return std::string(s.substr(Avanzar(s, 0, inicio - 1)));
 }
 
 std::string Mid(std::string_view s, long inicio, long longitud) {
     if (inicio < 1 || longitud < 0) throw ErrorLlamadaNoValida();
-    Caracteres c(s);
-    const long desde = inicio - 1;
-    // A length past the whole text is capped before adding, so desde + longitud can't overflow;
-    // Mid("Ñandú", 2, 3) cuts characters 1 to 3, "and".
-    const long hasta = longitud > c.Cuenta() ? c.Cuenta() : desde + longitud;
-    return std::string(c.Trozo(s, desde, hasta));
+    // Both are byte offsets: Mid("Ñandú", 2, 3) cuts bytes 2 to 5, "and". A start or a length past
+    // the text stops at its end.
+    const std::size_t desde = Avanzar(s, 0, inicio - 1);
+    const std::size_t hasta = Avanzar(s, desde, longitud);
+    return std::string(s.substr(desde, hasta - desde));
 }
 
 std::string Left(std::string_view s, long longitud) {
     if (longitud < 0) throw ErrorLlamadaNoValida();
-    return std::string(Caracteres(s).Trozo(s, 0, longitud));
+    return std::string(s.substr(0, Avanzar(s, 0, longitud)));
 }
 
 std::string Right(std::string_view s, long longitud) {
     if (longitud < 0) throw ErrorLlamadaNoValida();
-    Caracteres c(s);
-    // Right("Ñandú", 2) cuts from 5 - 2 = 3, giving "dú"; std::min keeps the start from going
-    // below zero.
-    return std::string(c.Trozo(s, c.Cuenta() - std::min(longitud, c.Cuenta()), c.Cuenta()));
+    // Right("Ñandú", 2) skips 5 - 2 = 3 characters, giving "dú"; a longer length than the text
+    // skips none.
+    return std::string(s.substr(Avanzar(s, 0, Len(s) - longitud)));
 }
 
 long InStr(std::string_view s, std::string_view buscado, CompareMethod comparacion) {
@@ -206,9 +222,8 @@
 
 std::string String(long n, std::string_view caracter) {
     if (n < 0 || caracter.empty()) throw ErrorLlamadaNoValida();
-    const Caracteres c(caracter);
     // Only the first character's bytes repeat, so String(3, "ñ") is six bytes.
-    const std::string_view primero = c.Trozo(caracter, 0, 1);
+    const std::string_view primero = caracter.substr(0, LeerEn(caracter, 0).bytes);
     std::string out;
     out.reserve(primero.size() * static_cast<std::size_t>(n));
     for (long i = 0; i < n; ++i) out += primero;
@@ -222,10 +237,16 @@
 }
 
 std::string StrReverse(std::string_view s) {
-    const Caracteres c(s);
-    std::string out;
-    out.reserve(s.size());
-    for (long i = c.Cuenta(); i > 0; --i) out += c.Trozo(s, i - 1, i);
+    std::string out(s.size(), '\0');
+    // The text is read forwards and the result filled from its end: each character is copied whole,
+    // just before the one copied last.
+    std::size_t fin = s.size();
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t bytes = LeerEn(s, i).bytes;
+        fin -= bytes;
+        s.copy(&out[fin], bytes, i);
+        i += bytes;
+    }
     return out;
 }
 
@@ -234,10 +255,18 @@
         const int r = unicode::CompareText(a, b);
         return r < 0 ? -1 : r > 0 ? 1 : 0;
     }
-    const Caracteres x(a), y(b);
-    const bool menor = std::lexicographical_compare(x.cp.begin(), x.cp.end(), y.cp.begin(), y.cp.end());
-    if (menor) return -1;
-    return x.cp == y.cp ? 0 : 1;
+    // Each text has its own offset, as equal code points may take different bytes: a lone D1 is
+    // equal to Ñ, C3 91.
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const Caracter x = LeerEn(a, i), y = LeerEn(b, j);
+        if (x.cp != y.cp) return x.cp < y.cp ? -1 : 1;
+        i += x.bytes;
+        j += y.bytes;
+    }
+    // One text begins with the other: the shorter goes first.
+    if (j < b.size()) return -1;
+    return i < a.size() ? 1 : 0;
 }
 
 int Asc(std::string_view s) {
@@ -251,9 +280,8 @@
 }
 
 long AscW(std::string_view s) {
-    const Caracteres c(s);
-    if (c.Cuenta() == 0) throw ErrorLlamadaNoValida();
-    return static_cast<long>(c.cp[0]);
+    if (s.empty()) throw ErrorLlamadaNoValida();
+    return static_cast<long>(LeerEn(s, 0).cp);
 }
 
 std::string Chr(int codigo) {
